Parsing a cue's frames uses at most two threads, however many cores the machine has and however large animation.json is. With tens of megabytes of text, most of a modern processor sits idle while somebody waits for the cue. Parsing should use more of the available cores when there is enough text to be worth it, within a modest fixed maximum. Small cues should stay on one thread. The documents, their order, the order of what is printed and the errors must stay as they are, even when the system refuses to start a thread.

Today parseFrames sums the text sizes into bytes and makes one decision. If bytes is above kBytesForTwoThreads, which is 1'000'000, and hardware_concurrency() is above 1, it calls parseOnTwoThreads. That function is built around the number two: firstHalf finds how many frames hold half of the text, the array halves has two Stretch values, and a single std::thread runs beside the calling thread. An eight-core machine therefore does no better than a two-core one, whatever the size of the cue.

The limits show why this matters. A heavy but honest animation.json is around 40 MB, and its frames are independent texts that share only the storage, the budget and the spent memory. The budget is already safe to use from any thread, because its counters are atomic. Each Stretch also has its own Arena on its own part of the spent string, so no allocator is shared. Nothing in the design requires exactly two stretches; only the code around it does.

I want the number of threads to follow from the work. A small function, threadsFor, takes the minimum of four values: bytes divided by 500'000, hardware_concurrency(), the number of frames, and a fixed maximum of 4. The figure of 500'000 bytes for each thread keeps the present balance, since two threads become worthwhile at about a million bytes. hardware_concurrency() may return 0 when it does not know, and then the minimum is 0 and the frames are parsed on one thread, as they are now.

The maximum of 4 is a deliberate choice. The animation controller calls parseFrames inside a running application, which probably has other threads that need a core. Memory is the second reason: every stretch gets a fixed part of the spent string, and a stretch that outgrows its part asks for new blocks even if another stretch has room left. More parts mean more unused ends. giveBackUnused softens that, but the peak memory of a cue near the limits should still be measured.

The split generalises directly. divide walks through the texts once and closes a stretch when the bytes so far reach bytes / count * index. With a count of 2 the only boundary is bytes / 2, which is exactly where firstHalf stops today. The last stretch must take every frame that remains instead of stopping at a byte mark, because frames with empty text at the end add no bytes and would otherwise be lost. Dividing before multiplying also keeps the boundary at or below bytes, so the inner loop cannot run past the last text.

Take 1000 frames of 40'000 bytes each on an eight-core machine, which makes 40'000'000 bytes. The present code gives 500 frames to each of two threads. The new code computes the minimum of 80, 8, 1000 and 4, so it uses four threads with boundaries at 10, 20 and 30 million bytes, and each parses 250 frames. A cue with 1'200'000 bytes in many frames gets two threads before and after, because 1'200'000 / 500'000 is 2 in whole numbers.

An uneven cue is worth checking too. Suppose the first of ten frames has 3'000'000 bytes and the other nine have 100'000 each. Four threads are chosen, and the boundaries are multiples of 975'000. The first frame alone passes all three, so the second and third stretches are empty and the last holds nine frames. Empty stretches produce no documents and do no harm, but two threads are started for nothing. The present code has the same property with one huge frame, and including the frame count in the minimum removes the simplest case, a single frame.

Starting several threads needs more care than starting one. Now, if the std::thread constructor throws, no other thread is running, so the function can simply leave through its system_error handler. With three to start, the second may fail while the first is running, and destroying a joinable std::thread ends the process. The constructor can also throw bad_alloc. So I catch std::exception around the loop that starts threads, and the calling thread then parses its own stretch and whichever stretches have no thread. The vector others reserves its room beforehand, so a failed start leaves it holding exactly the threads that run.

Between starting and joining, the calling thread only runs parseApart, which is noexcept and records a lack of memory in hadNoMemory. No exception can therefore pass over running threads. After the joins, a stretch without memory still leads to bad_alloc, which parseFrames turns into ENOMEM.

Output order needs no new mechanism. Each parseApart call keeps what its stretch prints, and after the joins I go through the stretches in order, print their texts and append their documents. That holds as well when the calling thread has parsed several stretches one after the other, since each call has its own KeptPrints. When the budget is exceeded, the function still returns nothing and parseFrames parses again in sequence, because only that tells at which frame the limit is met. The error text therefore does not depend on the number of threads.

I considered letting threads take single frames from a shared counter, which would balance better on processors with fast and slow cores. But then the frames of one arena would no longer be neighbours in the cue, and the kept output would have to be sorted by frame. Contiguous stretches keep both simple and reuse Stretch, parse and parseApart unchanged. The cost is that the whole waits for its slowest stretch, which I accept with at most four of them.

Tests should compare a cue of more than 2'000'000 bytes with its frames parsed one at a time: the same number of documents, in the same order, with printed text in frame order. Empty texts at the end of such a cue deserve a case, as does one oversized frame among small ones. An excess of elements in a late frame should give the same message as sequential parsing. These checks must hold on any number of cores, so they should assert results and not how many threads ran.

@@ -1,10 +1,11 @@
 #include "animation/frame_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <optional>
 #include <span>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,8 +40,15 @@
 
 namespace {
 
-// Below this a second thread gains less than it takes to begin one.
-constexpr std::size_t kBytesForTwoThreads = 1'000'000;
+// With less text than this for each, another thread gains less than it takes to begin one.
+constexpr std::size_t kBytesForEachThread = 500'000;
+// Others want to run besides, and every thread's part of the memory may be left with an unused end.
+constexpr std::size_t kMostThreads = 4;
+
+// How many threads are worth their while, this one included; 0 or 1 when it is better left alone.
+std::size_t threadsFor(std::size_t frames, std::size_t bytes) {
+  return std::min({bytes / kBytesForEachThread, std::size_t{std::thread::hardware_concurrency()}, frames, kMostThreads});
+}
 
 using Documents = std::vector<std::shared_ptr<const SVGDocument>>;
 
@@ -74,36 +82,55 @@
   }
 }
 
-// How many frames hold the first half of the text.
-std::size_t firstHalf(std::span<const std::string_view> texts, std::size_t bytes) {
-  std::size_t count = 0;
-  for (std::size_t before = 0; before < bytes / 2; ++count) before += texts[count].size();
-  return count;
+// The frames in `count` stretches of about as much text each, and the memory in as many equal parts.
+std::vector<Stretch> divide(std::span<const std::string_view> texts, std::size_t bytes, std::size_t count,
+                            const std::shared_ptr<std::string>& spent) {
+  const std::span<char> memory(*spent);
+  const std::size_t part = memory.size() / count;
+  std::vector<Stretch> stretches;
+  stretches.reserve(count);
+  std::size_t begin = 0;
+  std::size_t before = 0;
+  for (std::size_t index = 1; index < count; ++index) {
+    std::size_t end = begin;
+    for (; before < bytes / count * index; ++end) before += texts[end].size();
+    stretches.push_back({texts.subspan(begin, end - begin),
+                         std::make_shared<Arena>(spent, memory.subspan(part * (index - 1), part))});
+    begin = end;
+  }
+  // The last takes all that is left, frames without any text too.
+  stretches.push_back({texts.subspan(begin), std::make_shared<Arena>(spent, memory.subspan(part * (count - 1)))});
+  return stretches;
 }
 
-// Two halves at once; what they print comes in the order of the frames all the same. Nothing where there is no second
-// thread, or where the budget does not last: only one after the other tells how far it does.
-std::optional<Documents> parseOnTwoThreads(const FrameTexts& frames, std::size_t bytes,
-                                           const std::shared_ptr<std::string>& spent) try {
-  const std::span<const std::string_view> texts(frames.texts);
-  const std::size_t count = firstHalf(texts, bytes);
-  const std::span<char> memory(*spent);
-  const std::size_t middle = memory.size() / 2;
-  Stretch halves[] = {{texts.first(count), std::make_shared<Arena>(spent, memory.first(middle))},
-                      {texts.subspan(count), std::make_shared<Arena>(spent, memory.subspan(middle))}};
+// `count` stretches at once; what they print comes in the order of the frames all the same. Nothing where the budget
+// does not last: only one after the other tells how far it does.
+std::optional<Documents> parseOnThreads(const FrameTexts& frames, std::size_t bytes, std::size_t count,
+                                        const std::shared_ptr<std::string>& spent) {
+  std::vector<Stretch> stretches = divide(frames.texts, bytes, count, spent);
   SVGBudget budget;
-  std::thread other([&] { parseApart(halves[1], frames.storage, budget); });
-  parseApart(halves[0], frames.storage, budget);
-  other.join();
-  if (halves[0].hadNoMemory || halves[1].hadNoMemory) throw std::bad_alloc();
+  std::vector<std::thread> others;
+  others.reserve(count - 1);
+  try {
+    while (others.size() + 1 < count)
+      others.emplace_back([&, index = others.size() + 1] { parseApart(stretches[index], frames.storage, budget); });
+  } catch (const std::exception&) {
+    // No more threads, or no memory for one: this thread takes the stretches that are left.
+  }
+  parseApart(stretches[0], frames.storage, budget);
+  for (std::size_t index = others.size() + 1; index < count; ++index)
+    parseApart(stretches[index], frames.storage, budget);
+  for (std::thread& other : others) other.join();
+  for (const Stretch& stretch : stretches)
+    if (stretch.hadNoMemory) throw std::bad_alloc();
   if (budget.exceeded() != nullptr) return std::nullopt;
-  for (const Stretch& half : halves)
-    for (const std::string& text : half.printed) print(text);
-  Documents documents = std::move(halves[0].documents);
-  documents.insert(documents.end(), halves[1].documents.begin(), halves[1].documents.end());
+  Documents documents;
+  documents.reserve(frames.texts.size());
+  for (const Stretch& stretch : stretches) {
+    for (const std::string& text : stretch.printed) print(text);
+    documents.insert(documents.end(), stretch.documents.begin(), stretch.documents.end());
+  }
   return documents;
-} catch (const std::system_error&) {
-  return std::nullopt;
 }
 
 }  // namespace
@@ -113,8 +140,8 @@
     const auto spent = std::make_shared<std::string>(std::move(frames.spent));
     std::size_t bytes = 0;
     for (const std::string_view text : frames.texts) bytes += text.size();
-    if (bytes > kBytesForTwoThreads && std::thread::hardware_concurrency() > 1)
-      if (auto documents = parseOnTwoThreads(frames, bytes, spent)) return std::move(*documents);
+    if (const std::size_t threads = threadsFor(frames.texts.size(), bytes); threads > 1)
+      if (auto documents = parseOnThreads(frames, bytes, threads, spent)) return std::move(*documents);
     SVGBudget budget;
     Stretch all{frames.texts, std::make_shared<Arena>(spent, std::span<char>(*spent))};
     parse(all, frames.storage, budget);
